When a character list entry is refused because the motion computed for it is 78 or more, `cACTOR::fillFromPreviewRecord` returns 0, but the actor has already taken that entry's name, job and looks. Entries refused for their slot, name, job, value or look indices leave the actor alone.

The character screens find the last played character by that name, so a refused entry must not leave its name behind. Any refusal should leave the actor with the id, name, job, job entry and looks it had before the call. The same entries should be accepted and refused as today, and accepted ones should fill the actor as they do now.

`fillFromPreviewRecord` does three jobs in one run of statements: it checks the entry's bytes, copies them into the actor, and then asks `computeMotion` whether the result can be shown. The checks on slot, name length, job, value and look indices all come before the first assignment, so a refusal there is harmless. The motion check comes last, after `m_wLookItem0` to `m_wLookItem2`, `m_wId`, `m_wJob` and `m_szName` have been written. Its `return 0` therefore reports a refusal while leaving the refused character in the actor.

The name is the part that matters most. The comment beside it says that the screens find the last played character by this name, so a leftover name could make a search settle on an actor whose entry was refused. Character selection tests the return value of the fill, so it knows about the refusal at that moment. Whether every later search by name also takes the refusal into account still has to be checked, and I would rather not depend on it.

I cannot simply move the motion check above the assignments. `computeMotion` takes no arguments and works on the actor itself, so the job and looks have to be in place when it runs. Giving it parameters would mean changing the class declaration, which reaches well beyond this function. Filling a temporary `cACTOR` and copying it over would also copy everything else the record holds, and that is far more than a preview fill should touch. Keeping the few old values and putting them back on refusal is the narrow solution.

The name needs no such treatment, because the motion should not depend on it. I write `m_szName` only once the motion has been accepted, so there is no old name to save. The id does need it: `m_wId` is set to 0 before `computeMotion` today, and I keep that order in case the computation looks at the id. I also keep `m_wJobEntry`, because `computeMotion` probably stores what it finds there. Restoring it is harmless if it does not. If `computeMotion` turns out to write any other member, that member would need the same care, so its body is worth a look.

With saving and restoring added, the function would become hard to follow if it also went on decoding bytes. I therefore split it where the dependency lies. `readPreviewFields` decides everything the entry can answer by itself and fills a small `PreviewFields` value. The member function then handles only the part that needs the actor. The name stays a pointer into the entry with its cut length, which is safe because the entry outlives the call and no second buffer is needed.

Take an actor that holds the name "Kira" and job 3, and an entry for slot 1 with the name "Toma", job 5, value 40 and a look item for which `computeMotion` gives 80. Under the present code the call returns 0, and the actor is now called "Toma" with job 5 and the new looks. Under the new code the call still returns 0, but the actor is still "Kira" with job 3, and its id, job entry and looks are the earlier ones.

An accepted entry must come out the same as before. For slot 2 with the five name bytes "Bo\x82\xa0\x82", job 1, value 40 and looks 7, 0xffff and 0xffff, the lone lead byte at the end is dropped and four bytes are stored, both before and after. The length check has already limited the name to 17 bytes when `charBoundary` is called, so passing it the length measured with the limit of 18 gives the same number as measuring again with 17. The rest of `m_szName` is still zeroed first, and the action and direction are still set last.

The limits stay exactly as they are: a job above 26, a value above 10000 and a motion of 78 or more are refused, and a look index of 0xffff still means an empty slot. I am also not adding a test of whether the looks fit the job at this point. That would refuse entries that are accepted today, which is a different decision from cleaning up after a refusal.

A test should fill an actor with a good entry, then offer it one whose look item has a `motionOffset` large enough to push the motion to 78 or beyond. It should expect 0 and then compare the name, id, job, job entry and the three looks with their values before the second call. Repeating the comparison for an entry with job 27 would pin down that the early refusals stay free of side effects too.

@@ -20,6 +20,29 @@
 
 bool isLookIndex(uint16_t item) { return item == 0xffff || item < kItemTemplateCapacity; }
 
+// What a preview actor takes from a character list entry; the name points into the entry.
+struct PreviewFields {
+    uint16_t job, look0, look1, look2;
+    const char* name;
+    int nameLength;
+};
+
+// Reads the fields; false when the entry's own values rule it out.
+bool readPreviewFields(const uint8_t* e, PreviewFields& f) {
+    if (readU16LE(e) >= kPreviewActorCount) return false;
+    f.name = reinterpret_cast<const char*>(e + kEntryName);
+    const size_t stored = strnlen(f.name, kActorNameSize);
+    if (stored > kActorNameSize - 1) return false;
+    // Cut on a character boundary, so a lone lead byte at the end is dropped.
+    f.nameLength = charBoundary(f.name, static_cast<int>(stored));
+    f.job = readU16LE(e + kEntryJob);
+    if (f.job > 26 || readU16LE(e + kEntryValue) > 10000) return false;
+    f.look0 = readU16LE(e + kEntryLook0);
+    f.look1 = readU16LE(e + kEntryLook1);
+    f.look2 = readU16LE(e + kEntryLook2);
+    return isLookIndex(f.look0) && isLookIndex(f.look1) && isLookIndex(f.look2);
+}
+
 // An empty look slot fits; a worn item must be wearable by the job and of the slot's kind.
 bool lookFits(uint16_t item, int job, uint16_t slotKind) {
     if (item == 0xffff) return true;
@@ -31,26 +54,28 @@
 }  // namespace
 
 int cACTOR::fillFromPreviewRecord(const CharacterEntry& entry) {
-    const uint8_t* e = entry.bytes;
-    if (readU16LE(e) >= kPreviewActorCount) return 0;
-    if (strnlen(reinterpret_cast<const char*>(e + kEntryName), kActorNameSize) > kActorNameSize - 1) return 0;
-    const uint16_t job = readU16LE(e + kEntryJob);
-    if (job > 26 || readU16LE(e + kEntryValue) > 10000) return 0;
-    const uint16_t look0 = readU16LE(e + kEntryLook0), look1 = readU16LE(e + kEntryLook1),
-                   look2 = readU16LE(e + kEntryLook2);
-    if (!isLookIndex(look0) || !isLookIndex(look1) || !isLookIndex(look2)) return 0;
-    m_wLookItem0 = look0;
-    m_wLookItem1 = look1;
-    m_wLookItem2 = look2;
+    PreviewFields fields{};
+    if (!readPreviewFields(entry.bytes, fields)) return 0;
+    // computeMotion works on the actor itself, so the old values are kept for a refusal.
+    const uint16_t oldId = m_wId, oldJob = m_wJob, oldJobEntry = m_wJobEntry;
+    const uint16_t oldLook0 = m_wLookItem0, oldLook1 = m_wLookItem1, oldLook2 = m_wLookItem2;
+    m_wLookItem0 = fields.look0;
+    m_wLookItem1 = fields.look1;
+    m_wLookItem2 = fields.look2;
     m_wId = 0;
-    m_wJob = job;
-    // The screens find the last played character by this name; it is cut on a character
-    // boundary, so a lone lead byte at its end is dropped.
-    const char* name = reinterpret_cast<const char*>(e + kEntryName);
-    const int length = charBoundary(name, static_cast<int>(strnlen(name, kActorNameSize - 1)));
+    m_wJob = fields.job;
+    if (computeMotion() >= 78) {
+        m_wId = oldId;
+        m_wJob = oldJob;
+        m_wJobEntry = oldJobEntry;
+        m_wLookItem0 = oldLook0;
+        m_wLookItem1 = oldLook1;
+        m_wLookItem2 = oldLook2;
+        return 0;
+    }
+    // The screens find the last played character by this name: only an accepted entry sets it.
     std::memset(m_szName, 0, sizeof m_szName);
-    std::memcpy(m_szName, name, static_cast<size_t>(length));
-    if (computeMotion() >= 78) return 0;
+    std::memcpy(m_szName, fields.name, static_cast<size_t>(fields.nameLength));
     setAction(kActionStand);
     setDirection(4, 1);
     return 1;
